In the partial frame test, the swap chain with two or three buffers ignores the rectangle it is told has changed: it always shows the whole buffer. A frame that reports too small a changed part therefore still passes with those buffer counts, although a window system that trusts the report would show a stale picture. Make the chain show just the reported part for every buffer count when partial presenting is on. Also make the test fail if a presented buffer then disagrees with the screen while the window is not minimised, or if no present was partial.

`ChainWindow::present_changed` stands in for a window system that is told which part of a frame changed. It honours `changed` only when `partial_` is set and `count_` is 1. In every other case `r` becomes the full allocated size, so the whole back buffer is copied to `screen_`. The comment there gives the reason: more than one buffer means a swap, and the window then shows the whole buffer whatever it was told. That is one behaviour a real system may have, but it is the lenient one.

The consequence is that `changed` has no effect at all on runs with two or three buffers. The redraw of an older buffer is tested, because junk or an old spinner position would reach `screen_`. The region given to the present is not tested. A present that takes damage allows the window system to update only that region, and it is multi-buffered surfaces that are usually presented this way. The default `stale_buffers()` in `ScreenWindow` hides the gap further, because it answers 0 for a window that never looked.

An example shows it. Take an 800 by 600 surface with two buffers, a spinner that changed within {380, 280, 420, 320}, and a runner that wrongly reports {380, 280, 400, 320}. Under the present lines `r` is {0, 0, 800, 600}, so the screen receives the correct buffer in full, `partial_presents_` stays at 0 and nothing records the wrong report. The picture equals the whole frame and the test passes.

With the new lines the reported rectangle is the only part that reaches `screen_`. Columns 400 to 419 of those rows keep the previous frame's pixels, so the recorded picture differs from the whole one wherever the spinner moved there. The buffer also disagrees with the screen, so `stale_buffers_` goes up by one. If the report is the correct {380, 280, 420, 320}, the screen and the buffer are equal, the stale count stays at 0 and the present counts as partial.

I considered leaving the swap as it is and only comparing the pixels outside `changed` before copying everything. That would work, but it needs a second notion of failure beside the one `ScreenWindow` already has, which is a present whose buffer held anything but what the screen then showed. Updating the screen by the report and then comparing the full buffer uses that notion directly. It also loses nothing: if the screen equals the expected picture and the buffer equals the screen, then the buffer equals the expected picture too, which is what showing the whole buffer used to establish.

The comparison needs the complete back buffer, not just the reported rectangle, so the read-back now covers the allocated size on every present. `read_pixels` delivers rows bottom-up while the screen is kept top-down. I put the read and the flip in one small private helper, so that `present_changed` works in a single orientation. The cost is one full read per present at test sizes, which the multi-buffer runs already pay today. The comparison includes alpha, which the existing checks on these pictures compare as well.

Minimising needs care. While the window is minimised the runner probably draws nothing, so with several buffers the back buffer may hold an older frame than the screen, and a mismatch there means nothing. I therefore skip the stale count while `surface_.minimized` is set. After restoring, the first frame has to be presented whole for the check to hold. `DamageHistory::invalidate` is documented as making the next frame drawn and presented whole after one that drew nothing, so this should be satisfied.

Two smaller cases follow from the same lines. The reported rectangle is now intersected with the surface before use, so `PixelRect::everything()` or any report that reaches past an edge is safe for the copy. An empty report copies nothing and does not count as partial, just as before with one buffer, but the buffer is still compared with the screen, because an empty report claims that nothing changed. With `partial_` off the told part is the whole surface, so the reference run shows full buffers exactly as it does now.

I also make `stale_buffers()` pure virtual. `ChainWindow` then has to report a real count, and a later fake window cannot inherit an answer of 0 without having checked anything. The only thing required of `ChainWindow` is the override and a counter next to `partial_presents_`.

The test should pin down two things for each of the three buffer counts: no stale buffers, and at least one partial present, so that the new check cannot pass merely because every present was whole. I keep the threshold of 20 partial presents for one buffer. For two and three buffers I ask only for more than zero, because how many of their frames are reported in part may depend on how the runner treats buffers of unknown age, and that is not what this check is about.

@@ -73,7 +73,7 @@
     virtual const std::vector<std::uint8_t>& screen() const = 0;
     virtual int partial_presents() const = 0;
     // Presents whose buffer held anything but what the screen then showed.
-    virtual int stale_buffers() const { return 0; }
+    virtual int stale_buffers() const = 0;
 };
 
 // A window whose surface is a chain of `buffers` colour buffers, drawn in turn; new buffers hold
@@ -112,30 +112,20 @@
                                 static_cast<std::int32_t>(allocated_.height)});
     }
     common::Result<void, Error> present_changed(const toolkit::PixelRect& changed) override {
-        // One buffer is a copy of what changed into the window, as a sub-buffer copy does; more
-        // are swapped, and then the window shows the whole buffer, whatever it was told.
-        const toolkit::PixelRect r =
-            partial_ && count_ == 1
-                ? changed
-                : toolkit::PixelRect{0, 0, static_cast<std::int32_t>(allocated_.width),
+        // A window system may take only what it is told changed, or the whole buffer. So only the
+        // told part reaches the screen, and the whole buffer must then equal the screen.
+        const toolkit::PixelRect all{0, 0, static_cast<std::int32_t>(allocated_.width),
                                      static_cast<std::int32_t>(allocated_.height)};
-        if (!r.empty()) {
-            // Rows come bottom-up; the screen is kept top-down.
-            std::vector<std::uint8_t> rows(std::size_t(r.x1 - r.x0) * (r.y1 - r.y0) * 4);
-            fbo_.bind_framebuffer(framebuffer, ids_[back_]);
-            fbo_.read_pixels(r.x0, static_cast<GLint>(allocated_.height) - r.y1, r.x1 - r.x0,
-                             r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-            for (std::int32_t y = r.y0; y < r.y1; ++y) {
-                const std::uint8_t* src =
-                    rows.data() + std::size_t(r.y1 - 1 - y) * (r.x1 - r.x0) * 4;
-                std::copy(src, src + std::size_t(r.x1 - r.x0) * 4,
-                          screen_.begin() + (std::size_t(y) * allocated_.width + r.x0) * 4);
-            }
-            if (r.x1 - r.x0 < static_cast<std::int32_t>(allocated_.width) ||
-                r.y1 - r.y0 < static_cast<std::int32_t>(allocated_.height)) {
-                ++partial_presents_;
-            }
-        }
+        const toolkit::PixelRect told = partial_ ? changed.intersect(all) : all;
+        if (!told.empty() && !(told == all)) ++partial_presents_;
+        const std::vector<std::uint8_t> buffer = back_picture();
+        for (std::int32_t y = told.y0; y < told.y1; ++y) {
+            const std::size_t start = (std::size_t(y) * allocated_.width + told.x0) * 4;
+            const std::uint8_t* src = buffer.data() + start;
+            std::copy(src, src + std::size_t(told.x1 - told.x0) * 4, screen_.begin() + start);
+        }
+        // While minimised nothing is shown, so the buffer is not held to the screen.
+        if (!surface_.minimized && buffer != screen_) ++stale_buffers_;
         presented_at_[back_] = ++presents_;
         back_ = (back_ + 1) % count_;
         return {};
@@ -152,8 +142,25 @@
 
     const std::vector<std::uint8_t>& screen() const override { return screen_; }
     int partial_presents() const override { return partial_presents_; }
+    int stale_buffers() const override { return stale_buffers_; }
 
   private:
+    // The whole back buffer as the screen holds pictures: rows come bottom-up and are flipped.
+    std::vector<std::uint8_t> back_picture() {
+        const std::size_t stride = std::size_t(allocated_.width) * 4;
+        std::vector<std::uint8_t> rows(stride * allocated_.height);
+        fbo_.bind_framebuffer(framebuffer, ids_[back_]);
+        fbo_.read_pixels(0, 0, static_cast<GLsizei>(allocated_.width),
+                         static_cast<GLsizei>(allocated_.height), GL_RGBA, GL_UNSIGNED_BYTE,
+                         rows.data());
+        std::vector<std::uint8_t> picture(rows.size());
+        for (std::uint32_t y = 0; y < allocated_.height; ++y) {
+            const std::uint8_t* src = rows.data() + (allocated_.height - 1 - y) * stride;
+            std::copy(src, src + stride, picture.begin() + y * stride);
+        }
+        return picture;
+    }
+
     void allocate(PixelSize size) {
         allocated_ = size;
         for (int i = 0; i < count_; ++i) {
@@ -183,6 +190,7 @@
     PixelSize allocated_;
     std::vector<std::uint8_t> screen_;
     int partial_presents_ = 0;
+    int stale_buffers_ = 0;
 };
 
 // The Wayland layer's present where EGL cannot name a changed part: frames drawn into an
@@ -398,6 +406,9 @@
                 differing += partial[i][p] != whole[i][p];
             EXPECT_EQ(differing, 0u) << "frame " << i;
         }
+        // What each present was told covers all that changed, and some were told only a part.
+        EXPECT_EQ(counts.stale_buffers, 0);
+        EXPECT_GT(counts.partial_presents, 0);
         // Most frames only turn the spinner: with one buffer they are copied in part.
         if (buffers == 1) {
             EXPECT_GE(counts.partial_presents, 20);
